Looking up item codes by exact item name goes wrong when the list of names is empty. The statement then ends in `ITEMNAME IN ()`, which neither Oracle nor MySQL accepts, so the caller gets a syntax error from the server instead of an empty result. The station and item filters already treat an empty list as matching no row, and the name lookup should follow the same rule for both dialects: a valid statement that finds no item code. Statements for lists with names in them, and the station and item filters, must keep their exact present text.

The problem is in `item_codes_named`. Its outer loop runs while `i < names.size() || i == 0`, so it always makes at least one pass, even when there is nothing to write. That pass appends the opening `ITEMNAME IN (` and the closing parenthesis unconditionally, and only the inner loop depends on how many names there are.

With an empty `names`, `i` is 0 and the second half of the loop condition lets the body run. The inner loop's upper bound is the smaller of 0 and `kMaxInList`, which is 0, so no literal is written. `i` then becomes 1000, both halves of the condition are false, and the function returns `SELECT ITEMID FROM QZDATA.QZ_DICT_ITEMS WHERE ITEMNAME IN ()`. Both servers require at least one expression between those parentheses, so the text fails to parse whichever dialect is passed.

Simply dropping the `i == 0` half would not help. The loop would then not run at all, and the statement would end at `WHERE `, which is just as invalid. Leaving out the `WHERE` as well would be worse, because the lookup would return every item code in the dictionary for a request that names no item. An empty list has to become a real condition, and that condition has to be false for every row.

The same file already makes this decision for filters. `any_of` returns ` AND (1=0)` when `codes` is empty, and its comment explains that dropping the condition would lift the restriction. The name lookup therefore departs from a rule that is already settled here. I want both to get the rule from one place, so that the next condition built from a list cannot miss it.

What prevents that today is the shape of `any_of`. It mixes three jobs: producing each alternative through a callback, joining them with OR, and wrapping the result in ` AND (` and `)`. The name lookup needs the joining and the empty case, but it comes straight after `WHERE`, so it cannot use the ` AND (` prefix. I reduce `any_of` to the shared part: it takes finished conditions, returns `1=0` when there are none, and otherwise passes them to `joined` with ` OR ` as the separator. It no longer needs to be a template.

Two small helpers supply the conditions. `equalities` gives one `COLUMN='code'` text per code, which is what the two lambdas in `station_filter` and `item_filter` produce now. `in_lists` gives one `COLUMN IN (...)` text per group of at most `kMaxInList` values. Because its loop runs only while `i < values.size()`, an empty input gives no condition at all, and `any_of` turns that into `1=0`. No path is left that can write empty parentheses.

A single early return at the top of `item_codes_named` would also work and would be shorter. I decide against it because it would put a second copy of `1=0` next to the first, and the loop would keep its odd `|| i == 0` clause with no purpose left. The split costs a few more lines, but the grouping loop becomes an ordinary one and the reason for `1=0` is written down once.

For an empty list, the new lines return `SELECT ITEMID FROM QZDATA.QZ_DICT_ITEMS WHERE 1=0` in both dialects. For the two names 水位 and 气压 on Oracle, the present lines give `ITEMNAME IN ('水位','气压')` after the `WHERE`. The new lines give the same characters: `in_lists` returns one condition whose literals are joined by a bare comma, and `any_of` returns a single condition without any separator.

Long lists need the same care, because the grouping exists to respect Oracle's limit. With 2001 names, the present loop starts groups at 0, 1000 and 2000 and puts ` OR ` before the second and third. `in_lists` starts its groups at the same positions, and the last one holds a single literal. With exactly 1000 names there is one group both before and after, since `i` reaches 1000 and that is not below the size. The order of names is kept, and `quote` is still called once per name with the same dialect.

The filters must not change, because their text is appended to other statements. For the codes 3211 and 3212, `item_filter` gives ` AND (ITEMID='3211' OR ITEMID='3212')` now. Afterwards the parentheses and the leading ` AND ` come from the filter itself, and the inside comes from `any_of`, so the string is the same. For no codes, both filters still give ` AND (1=0)`.

The one thing a caller can notice is that an empty list of names now yields an empty result where the server used to raise an error. The observation fetch reads this statement to turn the wanted names into item codes. It probably handles an empty set of codes already, since a name that the dictionary does not know gives the same result, but whether an empty list can actually reach this call still has to be checked. No signature changes, so nothing that calls these functions has to be touched.

A test should pin the full statement for an empty list in both dialects, since that is the broken case. It should also cover the group boundary: 1000 names give no ` OR ` and 1001 names give exactly one, provided the names themselves do not contain that text. Finally, I would assert the empty and the two-code form of both `station_filter` and `item_filter`, because their wrapping moves out of `any_of`, and a lost space or parenthesis there would break every statement that carries a filter.

@@ -3,7 +3,7 @@
  * log tables. Oracle statements use named binds and MySQL statements use %s markers. Codes from
  * callers enter as literals through quote. Table names are pasted without quotes, so they must
  * pass unsafe_table_name first. Filters are built separately and appended to every part of a
- * union.
+ * union. A condition built from an empty list matches no row.
  */
 #include "fetching/statements.h"
 
@@ -34,18 +34,36 @@
   return out;
 }
 
-// " AND (" + alternatives joined by " OR " + ")"; no alternative: no row.
-template <typename Alternative>
-std::string any_of(std::span<const std::string> codes, Alternative alternative) {
-  // An empty code list must not drop out of the statement, since that would lift the restriction;
-  // 1=0 matches no row instead.
-  if (codes.empty()) return " AND (1=0)";
-  std::string out = " AND (";
-  for (size_t i = 0; i < codes.size(); ++i) {
-    if (i) out += " OR ";
-    out += alternative(codes[i]);
+// The conditions joined by " OR ", without parentheses around them; no condition: no row.
+std::string any_of(std::span<const std::string> conditions) {
+  // An empty list must not drop out of the statement, since that would lift the restriction; 1=0
+  // matches no row instead.
+  if (conditions.empty()) return "1=0";
+  return joined(conditions, " OR ");
+}
+
+// One "COLUMN='code'" condition for each code.
+std::vector<std::string> equalities(std::string_view column, std::span<const std::string> codes,
+                                    Dialect dialect) {
+  std::vector<std::string> conditions;
+  for (const std::string& code : codes) {
+    conditions.push_back(std::string(column) + "=" + quote(code, dialect));
   }
-  return out + ")";
+  return conditions;
+}
+
+// One "COLUMN IN (...)" condition for each group of at most kMaxInList values. No value gives no
+// condition, because neither server accepts an IN list with nothing in it.
+std::vector<std::string> in_lists(std::string_view column, std::span<const std::string> values,
+                                  Dialect dialect) {
+  std::vector<std::string> conditions;
+  for (size_t i = 0; i < values.size(); i += kMaxInList) {
+    const size_t end = std::min(values.size(), i + kMaxInList);
+    std::vector<std::string> literals;
+    for (size_t j = i; j < end; ++j) literals.push_back(quote(values[j], dialect));
+    conditions.push_back(std::string(column) + " IN (" + joined(literals, ",") + ")");
+  }
+  return conditions;
 }
 
 std::string like(Dialect dialect, std::string_view bind) {
@@ -92,19 +110,10 @@
 std::string all_methods() { return "SELECT METHODID FROM QZDATA.QZ_DICT_METHODS"; }
 
 std::string item_codes_named(std::span<const std::string> names, Dialect dialect) {
-  std::string out = "SELECT ITEMID FROM QZDATA.QZ_DICT_ITEMS WHERE ";
-  // Runs once for each chunk of kMaxInList names, and at least once. With 2001 names, chunks start
-  // at 0, 1000 and 2000, giving three IN lists joined by OR.
-  for (size_t i = 0; i < names.size() || i == 0; i += kMaxInList) {
-    if (i) out += " OR ";
-    out += "ITEMNAME IN (";
-    for (size_t j = i; j < std::min(names.size(), i + kMaxInList); ++j) {
-      if (j > i) out += ',';
-      out += quote(names[j], dialect);
-    }
-    out += ")";
-  }
-  return out;
+  // With 2001 names, groups start at 0, 1000 and 2000, giving three IN lists joined by OR. An
+  // empty list of names gives WHERE 1=0, a valid statement that finds no code.
+  return "SELECT ITEMID FROM QZDATA.QZ_DICT_ITEMS WHERE " +
+         any_of(in_lists("ITEMNAME", names, dialect));
 }
 
 std::string observation_tables(Dialect dialect) {
@@ -133,11 +142,11 @@
 }
 
 std::string station_filter(std::span<const std::string> codes, Dialect dialect) {
-  return any_of(codes, [dialect](const std::string& code) { return "STATIONID=" + quote(code, dialect); });
+  return " AND (" + any_of(equalities("STATIONID", codes, dialect)) + ")";
 }
 
 std::string item_filter(std::span<const std::string> codes, Dialect dialect) {
-  return any_of(codes, [dialect](const std::string& code) { return "ITEMID=" + quote(code, dialect); });
+  return " AND (" + any_of(equalities("ITEMID", codes, dialect)) + ")";
 }
 
 std::string point_filter(std::string_view point, Dialect dialect) {
